The previous-frame and next-frame buttons move one frame per click, however long the mouse button stays down. Finding an exact moment a dozen frames away therefore takes a dozen clicks. Holding either button should start stepping in its direction after a short wait and carry on at a steady, watchable pace until it is let go. A short click must still move exactly one frame, and letting go after a hold that has stepped must not add another. While the video plays or the tracker moves the frame, a held button should wait.

The two frame buttons act only in their release callbacks: previousFrameReleased calls previousFrameCommand and nextFrameReleased calls nextFrameCommand, once per call. Nothing in these callbacks looks at how long the button was down, so a long press is worth the same single frame as a quick click. When someone annotates a video and wants a frame just out of reach, the choice is between clicking many times and dragging the timeline, where one pixel can stand for several frames in a long video.

The natural place for repetition is timelineIdle. It already does periodic work that depends on a pressed widget, since it scrubs while isPressed(&app.timeline) holds. The same isPressed test works for the two frame buttons, because the toolkit's OBJ_PRESSED flag means that a button went down on the object and is still held. So I need neither a press callback nor any new wiring where the widgets are built, and the idle tick can ask which frame button is held.

A separate GLUT timer is the other candidate, as workSafetyTimer shows that the file can run one. I decide against it, because a second timer would step the frame independently of playback, tracking and scrubbing, and it would need its own redraw request. In the idle callback a repeated step simply joins the stepped result. It then takes the cheaper redraw path that the comment below it describes, the one that skips unchanged field windows.

The hold needs three pieces of state: which button it belongs to, when its next step is due, and whether it has stepped at all. When the held button differs from the remembered one, the state starts afresh with a wait of 0.4 seconds, and after each step the next is due 1/15 of a second later. I measure with playbackClockSeconds rather than by counting ticks, so the pace does not follow the tick rate. Each tick takes at most one step, and the next due time is computed from the current tick, so a slow video seek delays later steps instead of leaving a burst of them to catch up on.

The release is where this could easily go wrong. If the release callbacks kept calling their command unconditionally, a hold would always overshoot by one frame: the user lets go on seeing the right frame, and the view moves on. So the release first ends the hold and learns whether that hold has stepped, and it runs the command only when it has not. Ending the hold there also clears the state at once, so a new press that arrives before the next idle tick does not inherit an expired wait.

Take frame 100 of a longer video, paused. With the present lines, pressing the next-frame button for 0.1 seconds gives frame 101, and pressing it for a full second also gives 101. With the new lines the 0.1-second press never reaches the 0.4-second wait, so the release runs nextFrameCommand and the result is again 101. The one-second press steps at about 0.4 seconds and then roughly every 0.067 seconds, which makes at most ten steps and so at most frame 110. The release then adds nothing. Idle ticks do not fall exactly on the due times, so the real count is usually a little lower.

Playback and tracking also move the frame, and a held button should not pull against them. Looking only at whether playbackStep returned true is not enough, since it also returns false on ticks where the frame on show is still due. I therefore treat a tick as busy when playback or tracking did something or when isPlaying(&app.timeline) is true. A busy tick pushes the next step a full 0.4 seconds ahead but keeps the record of earlier steps, so starting playback halfway through a hold does not bring back the extra step at release.

A release outside the button runs no release callback of these two, so the frames already stepped stay and nothing more happens. The next idle tick finds neither button pressed and clears the state. At either end of the video a repeated step wraps round just as a click does, because it goes through the same two commands. I keep that, so that a held button and a clicked one agree on what a step is.

The existing || between playbackStep and trackingStep keeps its order and its early stop, and I only give its result a name of its own. The clock is read once per tick and shared, so playback and the hold work from the same time. The comment at the top of the file says that a button release runs one command, which is no longer true after a hold that has stepped, so it has to say so and mention the repeat in the idle work.

A test can set OBJ_PRESSED on app.nextFrameButton and call timelineIdle over a little more than 0.4 seconds. It should see no step before the wait is over, some steps after it, and no further step from nextFrameReleased. It should also check that a release without a preceding hold moves exactly one frame, that the previous-frame button mirrors this, and that nothing repeats while the timeline is playing. The clock is the real one, so the checks should bound the number of steps rather than fix it.

@@ -1,8 +1,9 @@
 /*
  * Ties the toolkit's widget and window callbacks to the commands on the one application state,
- * app. A button release runs one command, and the key handler maps a key plus shift to a command,
- * redrawing every window when the command returns true. Timeline drags only note the pointer; the
- * idle callback then scrubs to it while held, takes a playback or tracking step, collects exports
+ * app. A button release runs one command, except after a hold that has already stepped frames, and
+ * the key handler maps a key plus shift to a command, redrawing every window when the command
+ * returns true. Timeline drags only note the pointer; the idle callback then scrubs to it while
+ * held, takes a playback or tracking step, repeats a held frame button, collects exports
  * and asks for the smallest redraw that covers the change. A GLUT timer that re-arms itself
  * watches for exit signals and drives the recovery copy.
  */
@@ -25,6 +26,53 @@
 #include "views/field_view.h"
 #include "views/field_view_3d.h"
 
+namespace {
+
+constexpr double FRAME_HOLD_DELAY_SECONDS = 0.4;        // held this long, a frame button repeats
+constexpr double FRAME_HOLD_STEP_SECONDS = 1.0 / 15.0;  // then one frame each time this passes
+
+// The previous or next frame button while the mouse holds it down.
+struct FrameHold {
+    const InterfaceObject* button = nullptr;  // the held button, or null
+    double nextStepAt = 0.0;                  // playback clock seconds of the next step
+    bool repeated = false;                    // this hold has stepped at least once
+};
+
+FrameHold frameHold;
+
+// Ends the hold at the button's release. True when it has stepped already, so that the release
+// must not step once more.
+bool endFrameHold(const InterfaceObject* button) {
+    const bool repeated = frameHold.repeated && frameHold.button == button;
+    frameHold = FrameHold{};
+    return repeated;
+}
+
+// One idle tick of a held frame button: at most one step, when it is due. While busy (something
+// else moves the frame) the wait starts again. True when the frame was stepped.
+bool repeatHeldFrameButton(double now, bool busy) {
+    const InterfaceObject* held = nullptr;
+    if (isPressed(&app.previousFrameButton)) held = &app.previousFrameButton;
+    if (isPressed(&app.nextFrameButton)) held = &app.nextFrameButton;
+    if (held != frameHold.button) {
+        frameHold = FrameHold{};
+        frameHold.button = held;
+        frameHold.nextStepAt = now + FRAME_HOLD_DELAY_SECONDS;
+    }
+    if (!held) return false;
+    if (busy) frameHold.nextStepAt = now + FRAME_HOLD_DELAY_SECONDS;
+    if (now < frameHold.nextStepAt) return false;
+    if (held == &app.nextFrameButton)
+        nextFrameCommand(&app);
+    else
+        previousFrameCommand(&app);
+    frameHold.repeated = true;
+    frameHold.nextStepAt = now + FRAME_HOLD_STEP_SECONDS;
+    return true;
+}
+
+}  // namespace
+
 int applicationKeyHandler(InterfaceObject*, int key, int, int) {
     const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
     // keyWithModifiers folds shift into the key so that shifted shortcuts look up apart; the
@@ -48,12 +96,12 @@
 }
 
 int previousFrameReleased(InterfaceObject*, int, int, int, int) {
-    previousFrameCommand(&app);
+    if (!endFrameHold(&app.previousFrameButton)) previousFrameCommand(&app);
     return 1;
 }
 
 int nextFrameReleased(InterfaceObject*, int, int, int, int) {
-    nextFrameCommand(&app);
+    if (!endFrameHold(&app.nextFrameButton)) nextFrameCommand(&app);
     return 1;
 }
 
@@ -112,7 +160,10 @@
         isPressed(&app.timeline) ? timelineScrub(&app, app.timelinePointerX) : false;
     // The || stops early: on a tick where playback moves the frame, trackingStep waits for the
     // next tick.
-    const bool stepped = playbackStep(&app, playbackClockSeconds()) || trackingStep(&app);
+    const double now = playbackClockSeconds();
+    const bool moved = playbackStep(&app, now) || trackingStep(&app);
+    // isPlaying counts too: playbackStep gives false while the frame on show is still due.
+    const bool stepped = repeatHeldFrameButton(now, moved || isPlaying(&app.timeline)) || moved;
     const bool exported = collectExport(&app.exporter, &app);
     // A scrub or an export redraws everything; a step alone takes the cheaper path that skips
     // unchanged field windows.
